The restore tests say they look at what the store and the database are left with, but after a failed restore only the store and the halted flag are checked. The recovery check at the next start uses a database in which the replacement never went through, so a recovery that merely dropped the journal would pass. Please make the tests pin what is saved after successful, failed and ignored restores, the order of the commits, a save still waiting when a restore begins, and a program that ends between two commits. Learners' progress depends on this.

The comment at the top of the file promises more than the tests deliver. It says a restore commits the journal, the replacement and the journal removal in that order, and that failures are provoked to see what the store and the database are left with. In the failure loop, however, the lines after `restore` read `store.isHalted()` and one record from the store, the `catchLetter` one. Until the next start is played, nothing there looks at `database->data`.

That matters because the store is a cache. A restore that rolled back its memory correctly but left a journal in the database would pass the `RolledBack` case today. The learner would meet the leftover only at the next start, when recovery finds a journal for a restore that was already undone and may put old records over newer work.

The second weakness is in the `Interrupted` branch. The comment above the `isHalted` check says saving stops only when the undo failed as well, so in this case the replacement itself had failed. `FakeRecordDatabase` changes its data only when a commit succeeds, so the database still holds the earlier records with a journal beside them. The next start is then expected to read the `catchLetter` and `history` records, which were in the database all along.

A concrete input shows the gap. `kCatchSave` has unlocked level 4 and best score 90, and it never leaves the database in that branch. A `recoverRestore` that deleted the journal, answered `Restored` and ignored the journal's contents would still hand `kCatchSave` to the new store. The present assertions accept it, although it would lose everything after a crash that follows the replacement.

So the state worth testing is the one in which the replacement has been committed and the journal removal has not. I can reach it without scripting failures, because `ManualTaskQueue` has `runOne` and the fake appends each successful transaction to `committed`. Running single tasks until `committed` holds one or two transactions stops the first run exactly between two commits.

With the same input under the new test, the cut after one commit leaves `kCatchSave` saved beside the journal. The cut after two commits leaves no `catchLetter` record at all, because the sample file has null there. The test asserts that difference through `commits == 1`, so it proves that the second turn really starts from replaced records. After the next start, `kCatchSave` has to be back in both the store and the database, and in the second turn it can only come from the journal.

Playing the next start needs some care. The present code opens a second store on the same database and the same queue, which is harmless there because `restore` has already emptied the queue. In the cut-short test, the first run still has tasks waiting, and running them would finish the restore behind the new start's back. `NextStart` therefore has its own queue, its own fake database filled with a copy of the saved records, and its own store.

I considered scripting `nextCommitsSucceed` for this instead, with the replacement succeeding and the journal removal refused. That tests how the running program reacts to a failed commit, which is a different question from a program that has simply ended, and its status depends on choices inside `applyWithRestorePoint` that I would have to check first. Stopping the queue makes no assumption about it.

Both recovery paths share `expectPutBackAtTheNextStart`. It compares all of `restoredKeys` rather than two records, in memory and in the database, and it expects the journal to be gone. It then starts once more from the recovered data and expects `RecoveryOutcome::None`, since a journal that survived recovery would undo the learner's later work at every start. I compare key by key and not the whole map, because loading also moves older records and may probably leave a marker of its own.

In the failure loop itself, whole-map comparison is right, because no loading has taken place. For every status other than `Interrupted` the saved records must equal `earlier`, journal included in the sense that there is none. For `Interrupted`, removing the journal from a copy must remove exactly one entry and leave `earlier`. The existing check on `kCatchSave` stays, and the store is now compared for the other restored keys too.

On success, `expectRestored` compares each of `restoredKeys` with `plan.values()`, which is declared to follow the same order, with no value meaning deletion. I use the plan's own texts and not hand-written JSON, because a repair may legitimately reshape a section. `textUnder` gives an optional, so a missing record and an empty text stay distinct, whereas `QMap::value` alone would blur them.

The commit order deserves its own test, since the final state cannot reveal it. If the journal were written after the replacement, or the records were replaced in several transactions, an undisturbed restore would end in the same place. The test expects three transactions: the journal alone, then one that holds both the new history and the deletion of the Catch the Letter save, then the deletion of the journal alone.

Two smaller situations belong to the same question of what ends up saved. A settings write made just before a restore is still waiting in the queue when the restore begins, and it must not resurface after the file's null settings have deleted that record. In the test for an ignored second restore, both calls pass the same plan today, so the returned `false` and the count of callbacks are the only evidence. With a second file that holds result "b" instead of "a", the saved history shows which plan was written.

What else changes is small. `planOfSample` now goes through `planOf`, so a test can restore a file of its own and still stop when that file is refused. The opening comment has to mention ending the program between commits, and `<memory>` is included because `NextStart` holds a shared pointer. Nothing in the program changes, and every check made today is still made, directly or through a stricter comparison.

@@ -3,11 +3,13 @@
  * folder held in memory. An export reads the record store, builds the JSON and hands the bytes to
  * the folder. A restore is only started by restoreFromPlan; it finishes and reports its status
  * when tasks.runAll works through the queue, so results are checked after that. Its commits go in
- * the order journal, replacement, journal removal, and one test makes them fail at different
- * points to see what the store and the database are left with.
+ * the order journal, replacement, journal removal. The tests make them fail at different points,
+ * or end the program between two of them, to see what the store and the database are left with and
+ * what the next start makes of it.
  */
 #include "records/backups.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include <QMap>
@@ -47,6 +49,32 @@
 // JSON, would show.
 const QString kCatchSave =
     QStringLiteral(R"({"version":1,"unlockedLevel":4,"bestScore":90,"stars":{},"recent":[]})");
+
+// The text under the key, or no value if there is none, as RecordStore::readRecord gives it.
+std::optional<QString> textUnder(const RecordMap& saved, const QString& key) {
+  if (!saved.contains(key)) return std::nullopt;
+  return saved.value(key);
+}
+
+// The next start of the program on the records an earlier run left saved. It has a queue, a
+// database and a store of its own, so work the earlier run still has waiting cannot reach it, and
+// what it reads must come from the saved records.
+class NextStart {
+ public:
+  explicit NextStart(const RecordMap& saved) {
+    database->data = saved;
+    testing::FakeDatabaseOpener opener(tasks, database);
+    loadRecords({opener, nullptr, store, clock}, [this](RecoveryOutcome o) { outcome = o; });
+    tasks.runAll();
+  }
+
+  testing::ManualTaskQueue tasks;
+  std::shared_ptr<testing::FakeRecordDatabase> database =
+      std::make_shared<testing::FakeRecordDatabase>(tasks);
+  RecordStore store{tasks};
+  testing::FixedWallClock clock;
+  std::optional<RecoveryOutcome> outcome;
+};
 
 // Members are built in the order of declaration, so backups comes after folder, clock and random,
 // which its constructor is given. The store and the task queue belong to the base class and exist
@@ -64,11 +92,37 @@
     store.initialiseStore(database, earlier);
   }
 
-  RestorePlan planOfSample() {
-    // std::get throws if the sample is refused, which ends the test before an empty plan can be
+  RestorePlan planOf(const Json& file) {
+    // std::get throws if the file is refused, which ends the test before an empty plan can be
     // restored.
     return std::get<RestorePlan>(
-        checkBackupBytes(testing::bytesOf(testing::sampleBackup()), testing::backupSections()));
+        checkBackupBytes(testing::bytesOf(file), testing::backupSections()));
+  }
+  RestorePlan planOfSample() { return planOf(testing::sampleBackup()); }
+
+  // Expects the plan's texts in the store and in the database alike. A section without a text
+  // means that its record is in neither.
+  void expectRestored(const RestorePlan& plan) {
+    const QList<std::optional<QString>> texts = plan.values();
+    ASSERT_EQ(texts.size(), restoredKeys.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString& key = restoredKeys.at(i);
+      EXPECT_EQ(store.readRecord(key), texts.at(i)) << key.toStdString();
+      EXPECT_EQ(textUnder(database->data, key), texts.at(i)) << key.toStdString();
+    }
+  }
+
+  // Expects a start on the saved records to bring the earlier ones back, in memory and in the
+  // database, and to remove the journal, so that the start after it has nothing to recover.
+  void expectPutBackAtTheNextStart(const RecordMap& saved, const RecordMap& earlier) {
+    const NextStart next(saved);
+    EXPECT_EQ(next.outcome, RecoveryOutcome::Restored);
+    for (const QString& key : restoredKeys) {
+      EXPECT_EQ(next.store.readRecord(key), textUnder(earlier, key)) << key.toStdString();
+      EXPECT_EQ(textUnder(next.database->data, key), textUnder(earlier, key)) << key.toStdString();
+    }
+    EXPECT_FALSE(next.database->data.contains(StorageKeys::importRestorePoint));
+    EXPECT_EQ(NextStart(next.database->data).outcome, RecoveryOutcome::None);
   }
 
   // Runs a restore to its end and gives its status, or no value if the callback was not called.
@@ -164,6 +218,7 @@
           QStringLiteral("Your keyboard choice and theme stay as they are on this computer.")}));
 
   EXPECT_EQ(restore(plan), RestoreStatus::Applied);
+  expectRestored(plan);
   EXPECT_EQ(history.history().results().front().id, QStringLiteral("a"));
   // One signal for the whole replacement: listeners go from the old results to the new ones
   // without being told of a state between.
@@ -199,20 +254,77 @@
     // back, so a save made until then could be lost.
     EXPECT_EQ(store.isHalted(), c.status == RestoreStatus::Interrupted) << c.what;
     EXPECT_EQ(store.readRecord(StorageKeys::catchLetter), kCatchSave) << c.what;
-    if (c.status != RestoreStatus::Interrupted) continue;
-
-    // The journal stays, and the next start puts the earlier records back.
-    testing::FakeDatabaseOpener opener(tasks, database);
-    // A second store on the same database plays the next start of the program. It shares no memory
-    // with the first, so what it reads must come from the database.
-    RecordStore next(tasks);
-    std::optional<RecoveryOutcome> outcome;
-    loadRecords({opener, nullptr, next, clock}, [&](RecoveryOutcome o) { outcome = o; });
+    for (const QString& key : restoredKeys) {
+      EXPECT_EQ(store.readRecord(key), textUnder(earlier, key)) << c.what;
+    }
+    if (c.status != RestoreStatus::Interrupted) {
+      // Nothing of the restore stays saved, its journal included.
+      EXPECT_EQ(database->data, earlier) << c.what;
+      continue;
+    }
+
+    // The journal stays beside the earlier records, and the next start clears it away.
+    RecordMap left = database->data;
+    EXPECT_EQ(left.remove(StorageKeys::importRestorePoint), 1);
+    EXPECT_EQ(left, earlier);
+    expectPutBackAtTheNextStart(database->data, earlier);
+  }
+}
+
+// The records a restore ends with would be the same in another order, but only this order lets a
+// restore that is cut short be undone.
+TEST_F(BackupsTest, TheJournalIsSavedBeforeTheReplacementAndRemovedAfterIt) {
+  const RestorePlan plan = planOfSample();
+  ASSERT_EQ(restore(plan), RestoreStatus::Applied);
+  ASSERT_EQ(database->committed.size(), 3);
+
+  const RecordEntries journal = database->committed.at(0);
+  ASSERT_EQ(journal.size(), 1);
+  EXPECT_EQ(journal.front().key, StorageKeys::importRestorePoint);
+  EXPECT_TRUE(journal.front().text);
+
+  // The new history and the removal of the Catch the Letter save share one transaction, so the
+  // database never holds the one without the other.
+  const RecordEntries replacement = database->committed.at(1);
+  EXPECT_TRUE(replacement.contains(RecordEntry{StorageKeys::history, plan.values().front()}));
+  EXPECT_TRUE(replacement.contains(RecordEntry{StorageKeys::catchLetter, std::nullopt}));
+
+  const RecordEntries removal = database->committed.at(2);
+  ASSERT_EQ(removal.size(), 1);
+  EXPECT_TRUE(removal.contains(RecordEntry{StorageKeys::importRestorePoint, std::nullopt}));
+}
+
+// No commit fails here: the program ends after the first or the second of them. After the second
+// the file's records are already saved, so the earlier ones can only come from the journal.
+TEST_F(BackupsTest, ARestoreCutShortBetweenCommitsIsUndoneAtTheNextStart) {
+  const RecordMap earlier = database->data;
+  const RestorePlan plan = planOfSample();
+  for (const int commits : {1, 2}) {
+    database->data = earlier;
+    database->committed.clear();
+    store.initialiseStore(database, earlier);
+    ASSERT_TRUE(backups.restoreFromPlan(plan, [](RestoreStatus) {}));
+    while (database->committed.size() < commits && tasks.runOne()) {
+    }
+    ASSERT_EQ(database->committed.size(), commits);
+
+    const RecordMap saved = database->data;
+    EXPECT_TRUE(saved.contains(StorageKeys::importRestorePoint)) << commits;
+    EXPECT_EQ(saved.contains(StorageKeys::catchLetter), commits == 1) << commits;
+    expectPutBackAtTheNextStart(saved, earlier);
+    // This run is played to its end only so that the next turn can begin a restore.
     tasks.runAll();
-    EXPECT_EQ(outcome, RecoveryOutcome::Restored);
-    EXPECT_EQ(next.readRecord(StorageKeys::catchLetter), kCatchSave);
-    EXPECT_EQ(next.readRecord(StorageKeys::history), earlier.value(StorageKeys::history));
-  }
+  }
+}
+
+// The file has no settings, so the restore removes them. A flush that came late with the text
+// written just before would bring them back.
+TEST_F(BackupsTest, ASaveStillWaitingDoesNotComeBackAfterARestore) {
+  ASSERT_TRUE(store.writeRecord(StorageKeys::settings, QStringLiteral(R"({"duration":120})")));
+  ASSERT_GT(tasks.waiting(), 0);
+  const RestorePlan plan = planOfSample();
+  EXPECT_EQ(restore(plan), RestoreStatus::Applied);
+  expectRestored(plan);
 }
 
 // The first call leaves its work in the queue, so the second finds a restore running: it returns
@@ -221,9 +333,14 @@
   const RestorePlan plan = planOfSample();
   int finished = 0;
   EXPECT_TRUE(backups.restoreFromPlan(plan, [&](RestoreStatus) { ++finished; }));
-  EXPECT_FALSE(backups.restoreFromPlan(plan, [&](RestoreStatus) { ++finished; }));
+  // The second file holds another result, so the saved history shows which plan was written.
+  Json otherFile = testing::sampleBackup();
+  otherFile["progress"]["typingHistory"] =
+      Json::array({testing::sampleResult(QStringLiteral("b"), 2)});
+  EXPECT_FALSE(backups.restoreFromPlan(planOf(otherFile), [&](RestoreStatus) { ++finished; }));
   tasks.runAll();
   EXPECT_EQ(finished, 1);
+  expectRestored(plan);
   EXPECT_FALSE(backups.isRestoring());
 }
 
